Salvage weighs what a record's text looks like: a small letter running into a capital, a text that starts mid-word, a control character. It judges all of these as ASCII or UTF-8, even when the user has named a code page such as CP1250. There, a seam at an accented letter goes unseen, ORĂŞTIE in capitals passes for a seam, and a name beginning with Ş counts as starting mid-word. When a code page is named, judge texts by that page's own letters and controls, so that the records kept and the uncertain places told are right. Registers read as UTF-8 must give what they give today.

The score of a record rests partly on what its texts read as. `seamed` looks for a small letter followed by a capital, or for two capitals followed by a small letter, and it asks `letter` about each position. `letter` knows two forms: an ASCII byte, and a two-byte UTF-8 sequence whose lead byte lies between 0xc2 and 0xdf. Any other byte is no letter. Neither function is told which encoding the register is in, although `score` has it in `enc`.

That is right for a register in UTF-8, and wrong for one in a code page, where every accented letter is a single byte from 0x80 up. The programs that export and edit a register pass its named encoding into `salvage`, so the information already arrives. It is used to refuse text through `csvbadtext`, but it is not used when the letters are judged.

The first consequence is a missed seam. Take a given name made of two torn pieces, "IonuţPopescu", in CP1250, where ţ is 0xfe. `letter` returns 0 for 0xfe because it is above 0xdf, so `last` is 0 when the capital P comes, and `seamed` returns false. In UTF-8 the same ţ is 0xc5 0xa3, which gives the code point 0x163, an odd one in the range where odd means small. There `last` is 'a', P is 'A', and the seam is found. The same damage is therefore judged differently according to the encoding.

The second consequence is the opposite error. "ORĂŞTIE" in CP1250 holds Ă as 0xc3 and Ş as 0xaa, and those two bytes happen to form a valid UTF-8 pair. `letter` joins them into 0xea, which is ê, a small letter. With O and R before it, `seamed` sees two capitals and then a small letter and returns true. An ordinary place name in capitals thus bears the mark of a record made of torn pieces, which lowers its score and can have it told as uncertain.

The mid-word test has the same flaw. It takes a first byte from 0x80 to 0xbf as the inside of a UTF-8 letter. In CP1250 the byte 0xaa is the capital Ş, so "Ştefan" loses `midword` for nothing. A text that really starts with the small ţ, 0xfe, loses nothing, because 0xfe is outside that range and is not an ASCII small letter.

The control test looks only below 0x20. The ISO-8859 pages can have the C1 controls in their bytes 0x80 to 0x9f, and such bytes are as unlikely in a name as the C0 ones. Where a page's table leaves such a byte undefined, `csvbadtext` probably refuses the record before this point. Where the table defines it as a control, it should cost `badtext`, like any other control.

The `encoding` struct already has what is needed: `upper` gives the code point of each byte from 0x80 to 0xff, and `utf8` says whether the text is UTF-8. So I separate the question of case from the question of decoding. `lettercase` takes a code point and answers 'A', 'a' or 0 with the range rules that stand today, and `letter` only finds the code point. With a page it reads one byte through `upper`; without one it decodes the UTF-8 pair as before.

An alternative is to turn each record into UTF-8 with `encodingtoutf8` and leave the judging alone. That needs a buffer and a conversion for each record scored, and scoring happens for every record of a register with a named encoding. The lengths would also change, so positions in the converted text would no longer be those of the fields. Looking up a single byte in a table that exists is cheaper and simpler.

In `score` I derive `page` from `enc` once: it is `enc` when that is a code page, and `nullptr` when no encoding is named or the named one is UTF-8. The helpers take `page`, so there is one rule for choosing between the two readings. A register named as UTF-8 follows the same path as an unnamed one in these helpers, and both keep the conditions they have now, including the mid-word test on bytes 0x80 to 0xbf.

With the new lines, "IonuţPopescu" in CP1250 reads 0xfe as 0x163, so `last` is 'a' before P and the seam is found. "ORĂŞTIE" reads 0xc3 as 0x102 and 0xaa as 0x15e, both even and so both capitals, and there is no seam. "Ştefan" starts with a capital and loses nothing, while a text that starts with 0xfe now loses `midword`.

The integers need a different decision. `letters` looks for four letters in a row among their 8 bytes, where any byte may legitimately stand. In a code page most of the upper half can be letters, so many large codes would look like words. A page with a letter at 0xff, as ISO-8859-16 has, would even mark the integer -1, which is four such bytes. I therefore keep `letters` on the UTF-8 reading by passing `nullptr`, and its comment says why. A run of four ASCII letters is still found in any encoding.

The weights themselves stay. The comment above them says that a record's marks together weigh less than two pieces, so that a record in its place is never left out for what it holds. The new reading only decides whether a mark or a penalty applies and adds no new kind of subtraction, so that argument still holds. I add a short paragraph there to say whose letters and controls are meant.

A caller that names a code page can notice the difference. Where two divisions of a torn stretch are close, another one may now win, and a record may gain or lose its uncertain mark. That is the purpose of the change. A caller that passes `nullptr`, as the existing test does, gets the same scores as before, since every branch that consults a table depends on `page`.

A test should use `encodingfind` for CP1250 and build a register with a torn piece beside the record in question, because a seam is probably only looked for next to a range left out. With "IonuţPopescu" as the given name the record should appear in `doubts` with `other` at -1, and with "ORĂŞTIE" as the village it should not. A third case should hold the integer -1 in an ISO-8859-16 register and expect no mark. The UTF-8 form of the first name, with `nullptr`, pins that the old path still finds its seam.

@@ -69,6 +69,10 @@
 // bytes can be read as otherwise, so that a record in its place is never
 // left out for what it holds.
 //
+// Where a code page was named, its own table says what a text's bytes
+// are: each letter is one byte, capital or small, and its upper half may
+// hold controls too.  Elsewhere a text's bytes are read as UTF-8.
+//
 // Of two readings the shape cannot tell apart, a torn piece then an
 // all-zero record, or the piece and the zeros read as one record, the
 // first is taken: a record the file holds as it was written, over one
@@ -78,19 +82,13 @@
 		     zerorecord = 1;
 static const int64_t none = INT64_MIN / 4;
 
-// Whether the letter that starts at t (of the n bytes there) is a capital
-// ('A'), a small letter ('a') or neither (0), and in *len its bytes: the
-// Latin letters of UTF-8's first two pages and of Romanian's comma below.
-static char letter(const unsigned char *t, size_t n, size_t *len)
-{
-	*len = 1;
-	unsigned c = t[0];
-	if (c < 0x80)
-		return c >= 'A' && c <= 'Z' ? 'A' : c >= 'a' && c <= 'z' ? 'a' : 0;
-	if (c < 0xc2 || c > 0xdf || n < 2 || (t[1] & 0xc0) != 0x80)
-		return 0;
-	*len = 2;
-	unsigned u = (c & 0x1f) << 6 | (t[1] & 0x3f);
+// Whether the code point u is a capital ('A'), a small letter ('a') or
+// neither (0): the Latin letters of Unicode's first two pages and of
+// Romanian's comma below.
+static char lettercase(unsigned u)
+{
+	if (u < 0x80)
+		return u >= 'A' && u <= 'Z' ? 'A' : u >= 'a' && u <= 'z' ? 'a' : 0;
 	if (u >= 0xc0 && u <= 0xff && u != 0xd7 && u != 0xf7)
 		return u < 0xdf ? 'A' : 'a';
 	bool even = u % 2 == 0;
@@ -101,13 +99,53 @@
 	return 0;
 }
 
-// Whether the len bytes of text at t hold a seam: a small letter then a
-// capital, or two capitals then a small letter.
-static bool seamed(const unsigned char *t, size_t len)
+// What lettercase() says of the letter that starts at t (of the n bytes
+// there), and in *len its bytes: one in the code page, or one or two in
+// UTF-8, where page is nullptr.
+static char letter(const unsigned char *t, size_t n, const encoding *page, size_t *len)
+{
+	*len = 1;
+	unsigned c = t[0];
+	if (c < 0x80)
+		return lettercase(c);
+	if (page)
+		return lettercase(page->upper[c - 0x80]);
+	if (c < 0xc2 || c > 0xdf || n < 2 || (t[1] & 0xc0) != 0x80)
+		return 0;
+	*len = 2;
+	return lettercase((c & 0x1f) << 6 | (t[1] & 0x3f));
+}
+
+// Whether byte c of a text is a control character: one below the space,
+// or one of those a code page may have in its upper half (U+0080 to
+// U+009F, as the ISO-8859 pages do).
+static bool iscontrol(unsigned char c, const encoding *page)
+{
+	if (c < 0x80)
+		return c < 0x20;
+	return page && page->upper[c - 0x80] < 0xa0;
+}
+
+// Whether the text of len bytes at t, one or more, starts in the middle of
+// a word: with a small letter, of the code page where there is one, or of
+// ASCII; or with a byte from the inside of a letter of UTF-8.
+static bool cutword(const unsigned char *t, size_t len, const encoding *page)
+{
+	if (page) {
+		size_t k;
+		return letter(t, len, page, &k) == 'a';
+	}
+	return (t[0] >= 0x80 && t[0] < 0xc0) || (t[0] >= 'a' && t[0] <= 'z');
+}
+
+// Whether the len bytes of text at t, in the code page or in UTF-8 where
+// page is nullptr, hold a seam: a small letter then a capital, or two
+// capitals then a small letter.
+static bool seamed(const unsigned char *t, size_t len, const encoding *page)
 {
 	char before = 0, last = 0;
 	for (size_t i = 0, k; i < len; i += k) {
-		char l = letter(t + i, len - i, &k);
+		char l = letter(t + i, len - i, page, &k);
 		if ((last == 'a' && l == 'A') || (before == 'A' && last == 'A' && l == 'a'))
 			return true;
 		before = last;
@@ -116,14 +154,17 @@
 	return false;
 }
 
-// Whether the integers' 8 bytes at t hold a run of four letters.
+// Whether the integers' 8 bytes at t hold a run of four letters.  They are
+// read as UTF-8 whatever the register's encoding: a code page may make a
+// letter of most bytes of its upper half, and so a word of many a large
+// code, or of -1 where 0xff is a letter.
 static bool letters(const unsigned char *t)
 {
 	if (t[3] == 0 && (t[4] == 0 || t[5] == 0 || t[6] == 0 || t[7] == 0))
 		return false; // four bytes in a row that are not zero: none
 	int run = 0;
 	for (size_t i = 0, k; i < 8; i += k) {
-		run = letter(t + i, 8 - i, &k) ? run + 1 : 0;
+		run = letter(t + i, 8 - i, nullptr, &k) ? run + 1 : 0;
 		if (run == 4)
 			return true;
 	}
@@ -139,6 +180,8 @@
 	memcpy(&s, r, sizeof s);
 	if (enc && csvbadtext(*enc, s))
 		return none;
+	// The code page the texts are in; nullptr where they are read as UTF-8.
+	const encoding *page = enc && !enc->utf8 ? enc : nullptr;
 	int64_t sc = 0;
 	bool zero = true, seams = false;
 	for (const field &f : fields) {
@@ -153,14 +196,14 @@
 		bool high = false, control = false;
 		for (size_t k = 0; k < len; k++) {
 			high |= t[k] >= 0x80;
-			control |= t[k] < 0x20;
+			control |= iscontrol(t[k], page);
 		}
 		bool cut;
 		if (control || (!enc && high && utf8valid(t, len, &cut) != len))
 			sc -= badtext;
-		else if (len > 0 && ((t[0] >= 0x80 && t[0] < 0xc0) || (t[0] >= 'a' && t[0] <= 'z')))
+		else if (len > 0 && cutword(t, len, page))
 			sc -= midword;
-		seams = seams || seamed(t, len);
+		seams = seams || seamed(t, len, page);
 	}
 	bool lettered_ = letters(r + fields[ntexts].offset);
 	if (seams)
